The grid tests for the font metrics reader run against a single fixed page image: 32 pixels wide, with red separators. The page loader in the tests ignores its data argument, so a test cannot ask for another page or for a failed load.

Let a test choose the separator colour, the page width and an image that cannot be found, and see which pages were requested. Use this to cover the names given to the loader, other separator colours, the image width and page count limits, and a missing page. Tests that pass no data must keep today's page.

`Read` already takes a `data` pointer and hands it to `kit::ReadFontMetrics` together with the page reader. `GridPage` has the matching `void*` parameter but leaves it unnamed, so whatever a test passes there has no effect. The page is always 32 by 30 pixels, and `mark` always writes 255 into the first and fourth byte of a pixel, which makes every separator opaque red.

This leaves several promises of the metrics header without a check on the grid side. A `MetricsPageReader` returns false when there is no image, the page names reach it as they stand in the file, and the reader refuses fonts that go past its limits. Two of those limits, `kMetricsMaxImageSide` and `kMetricsMaxPages`, matter for a grid text. A fixed page cannot exercise the first one, and it cannot show that a page failing to load is handled.

The separator colour is a gap of its own. The comment above `GridPage` says that the separator colour is at the top left, which means the image decides the colour. With red as the only colour drawn here, a reader that looked for red pixels would pass just as well as one that samples the top left pixel. The tests should tell these two apart.

I could write one more loader function for each case: a blue one, a wide one and a failing one. Each would repeat the marker drawing, and the copies could drift apart. The data pointer exists for exactly this purpose, so I prefer one small struct, `GridOptions`, that a test fills in and passes through `Read`. That also proves that the pointer arrives, because otherwise the options would have no effect.

The struct holds four things: the four bytes of the separator colour, the width, the name of an image that the loader fails to find, and the list of pages requested so far. The last one is output rather than input, but keeping it in the same object means that a test needs just one variable. A global list would need clearing between tests.

Calls without data have to keep working, because a test may still pass `GridPage` alone. In that case `GridPage` falls back to a local `GridOptions` with its default values. Those are a width of 32 and the bytes 255, 0, 0, 255. The buffer is cleared to zero first, so writing all four bytes of the default colour gives the same pixels as writing only the first and the last byte does today.

Take the pixel at (10, 15) as an example. On the default page its offset is 1960, and today it receives red whatever the caller passes. With a `GridOptions` whose colour is 0, 0, 255, 255, the new code writes those four bytes at the same offset, so the marker is blue. At a width of 8192 the same pixel lies at offset 491560, because the offset is computed from the chosen width. The comment that explains the offset therefore has to say that its figure holds for a page 32 pixels wide.

For the colours I use blue and white, and I expect the rectangles that follow from the marker positions. The second cell lies between the markers at 10 and 22, and shrinking it by 2 on each side gives a left edge of 12 and a right edge of 20. The fourth glyph is on the row that starts at 15, so its top is 17. I leave the font height out of this test, because the two rows differ in height and I would have to check which one the reader uses.

The width is useful because the markers stay where they are. Two markers side by side end a row, so a wider page only gains blank pixels on the right. At exactly `kMetricsMaxImageSide`, which is 8192, the text should be accepted and the second glyph should still end at 20. At 8193 the same text should be refused. Testing both sides of the limit shows that the refusal comes from the size and not from some other fault in the page. The larger buffer is just under one megabyte, which is acceptable in a unit test.

The page count works the same way: `kMetricsMaxPages` pages should be accepted and one more refused. To build such texts I want a small helper, `GridText`, which writes a given number of pages with four characters each, matching the two rows of two cells that the default page has. The characters run on from one page to the next, so five pages use the letters A to T and no code occurs twice. This way the test does not depend on how the reader treats repeated codes.

For the names, one test reads a text with two pages and then looks at the recorded requests. I expect two entries in file order, with `one.png` and `two.png` as images and `mtwo.png` as the mask of the second. I do not check the first page's mask at the moment of the call. The file gives no mask there, and the header does not say whether the default is filled in before or after the loader runs.

A missing page belongs with the other refusals in the last test. I run it with the first and then with the second of two pages missing. The second case is the more interesting one, since glyphs of the first page have probably been gathered by the time the load fails. In both cases the variant should be 0 and the glyph list empty. Each run uses a fresh `FontMetrics`, so nothing can come from an earlier result.

`GridPage` records the request before it decides whether to fail, so a failed load is listed as well. An empty `missing` name means that no load fails, because the page names in these texts are not empty. The colour copy uses `std::memcpy`, for which `<cstring>` is already included, while the request list calls for `<vector>`. The file's opening comment and the one above `Read` should mention the options, since that is where a reader learns how these tests are built.

These cases rest on the header's wording and on the existing grid expectations, and the metrics reader itself needs no change for them. If one of them fails, either the reader departs from its header or I have misread the marker layout. The accepted half of each limit pair helps to separate the two, because a wrong layout would already fail there.

@@ -2,8 +2,8 @@
  * Feeds short texts in three formats, named by their first line, to the font metrics reader and
  * checks the glyphs, pages and sizes that come back. Bitmap texts list rectangles, grid texts need
  * a callback that supplies the page's pixels, and outline texts hold drawing commands. Every test
- * goes through Read, and GridPage stands in for an image loader. The last test checks that bad
- * input is refused and leaves the result empty.
+ * goes through Read, and GridPage stands in for an image loader, drawing what GridOptions asks for.
+ * The last test checks that bad input is refused and leaves the result empty.
  */
 #include "Kits/Graphics/Toolkit2D/Rt2dMetrics.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,8 +19,19 @@
 using kit::MetricsImage;
 using kit::MetricsPage;
 
+// What a test can choose about the pages that GridPage draws. The defaults give the same page as
+// no options at all.
+struct GridOptions
+{
+    uint8_t colour[4] = {255, 0, 0, 255}; // of the separators: red, green, blue and alpha
+    int width = 32;                       // a wider page only gains blank pixels on the right
+    std::string missing;                  // the image that cannot be found; empty for none
+    std::vector<MetricsPage> asked;       // filled by GridPage: the pages requested, in turn
+};
+
 // The length is passed along, so NUL bytes inside the text reach the reader. The default of no
-// page reader is enough for texts that carry their glyphs themselves.
+// page reader is enough for texts that carry their glyphs themselves. The data goes to the page
+// reader; GridPage takes a GridOptions there, or nothing.
 bool Read(const std::string& text, FontMetrics* out, kit::MetricsPageReader reader = nullptr, void* data = nullptr)
 {
     return kit::ReadFontMetrics(text.data(), text.size(), reader, data, out);
@@ -52,18 +64,22 @@
 
 // A grid page: the separator colour at the top left; markers on each row's top
 // line bound the cells, two side by side end the row.
-bool GridPage(const MetricsPage& page, void*, MetricsImage* out)
-{
-    const int width = 32, height = 30;
+bool GridPage(const MetricsPage& page, void* data, MetricsImage* out)
+{
+    GridOptions defaults;
+    GridOptions& options = data ? *static_cast<GridOptions*>(data) : defaults;
+    options.asked.push_back(page);
+    if (page.image == options.missing)
+        return false;
+    const int width = options.width, height = 30;
     out->width = width;
     out->height = height;
     out->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    // Turns the pixel red and opaque on the cleared page. For (10, 15) the offset is (15 * 32 +
-    // 10) * 4 = 1960.
+    // Gives the pixel the separator colour on the cleared page. On a page 32 wide the offset of
+    // (10, 15) is (15 * 32 + 10) * 4 = 1960.
     auto mark = [&](int x, int y) {
         uint8_t* p = &out->rgba[(static_cast<size_t>(y) * width + x) * 4];
-        p[0] = 255;
-        p[3] = 255;
+        std::memcpy(p, options.colour, sizeof options.colour);
     };
     const bool second = page.image == "two.png";
     // Both rows get markers at 0, 10, 22 and 23, which makes two cells a row: 0 to 10 and 10 to
@@ -109,6 +125,65 @@
     EXPECT_EQ(m.glyphs[3].top, 17);
     EXPECT_FLOAT_EQ(m.height, 13.0f); // the row height less 2
     EXPECT_FALSE(Read("METRICS2\none.png\n10\nAB\n", &m)); // no way to read the page
+}
+
+// A grid text of that many pages, page0.png onwards. Each page has the four characters that fill
+// its cells, and the characters run on from page to page, so that none occurs twice.
+std::string GridText(int pages)
+{
+    std::string text = "METRICS2\n";
+    for (int i = 0; i < pages; ++i)
+    {
+        text += "page" + std::to_string(i) + ".png\n10\n";
+        for (int cell = 0; cell < 4; ++cell)
+            text += static_cast<char>('A' + i * 4 + cell);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(FontMetrics, GridReaderGetsItsDataAndThePageNames)
+{
+    FontMetrics m;
+    GridOptions options;
+    ASSERT_TRUE(Read("METRICS2\none.png\n10\nABCD\ntwo.png mtwo.png\n8\nZY\n", &m, GridPage, &options));
+    ASSERT_EQ(options.asked.size(), 2u);
+    EXPECT_EQ(options.asked[0].image, "one.png");
+    EXPECT_EQ(options.asked[1].image, "two.png");
+    EXPECT_EQ(options.asked[1].mask, "mtwo.png");
+}
+
+TEST(FontMetrics, GridSeparatorIsTheTopLeftColour)
+{
+    const uint8_t colours[][4] = {{0, 0, 255, 255}, {255, 255, 255, 255}};
+    for (const auto& colour : colours)
+    {
+        FontMetrics m;
+        GridOptions options;
+        std::memcpy(options.colour, colour, sizeof options.colour);
+        ASSERT_TRUE(Read(GridText(1), &m, GridPage, &options));
+        // The same cells as with red: 10 to 22 shrunk by 2, and a second row from 15.
+        ASSERT_EQ(m.glyphs.size(), 4u);
+        EXPECT_EQ(m.glyphs[1].left, 12);
+        EXPECT_EQ(m.glyphs[1].right, 20);
+        EXPECT_EQ(m.glyphs[3].top, 17);
+    }
+}
+
+TEST(FontMetrics, GridPagesMayReachTheLimitsButNotPassThem)
+{
+    FontMetrics m;
+    GridOptions options;
+    options.width = kit::kMetricsMaxImageSide;
+    ASSERT_TRUE(Read(GridText(1), &m, GridPage, &options));
+    ASSERT_EQ(m.glyphs.size(), 4u);
+    EXPECT_EQ(m.glyphs[1].right, 20); // the markers do not move with the width
+    options.width = kit::kMetricsMaxImageSide + 1;
+    EXPECT_FALSE(Read(GridText(1), &m, GridPage, &options));
+
+    ASSERT_TRUE(Read(GridText(kit::kMetricsMaxPages), &m, GridPage));
+    EXPECT_EQ(m.pages.size(), static_cast<size_t>(kit::kMetricsMaxPages));
+    EXPECT_FALSE(Read(GridText(kit::kMetricsMaxPages + 1), &m, GridPage));
 }
 
 TEST(FontMetrics, OutlineGlyphsAdvanceToTheirLastPoint)
@@ -187,5 +262,16 @@
     // size alone causes the refusal.
     huge.resize(kit::kMetricsMaxBytes + 1, '\n');
     EXPECT_FALSE(Read(huge, &m));
+
+    // A page that cannot be loaded refuses the whole font, also after a page that could.
+    for (const char* missing : {"page0.png", "page1.png"})
+    {
+        GridOptions options;
+        options.missing = missing;
+        FontMetrics grid;
+        EXPECT_FALSE(Read(GridText(2), &grid, GridPage, &options)) << missing;
+        EXPECT_EQ(grid.variant, 0);
+        EXPECT_TRUE(grid.glyphs.empty());
+    }
 }
 } // namespace
